SetEventNotification can return kOk for a registration that will never work. If the wait on the port cannot be set up, the failure is dropped on the background thread, and the event is never set. A reader that waits for that event then sleeps while characters pile up. If the thread itself cannot be started, an exception escapes instead of a status.

A registration that cannot be put in place should come back as a failing status, with no descriptor left open and no reference kept on the caller's event. Successful registrations should keep waking readers as they do today.

SetEventNotification makes a promise that it has not checked. It takes a reference on the event, creates the stop eventfd, starts the watcher thread and returns kOk. The epoll set that the thread depends on is only built afterwards, inside Watch, and by then the caller already has its answer.

Watch has two places where that setup can fail. If epoll_create1 returns a negative value, Watch simply returns. If either epoll_ctl call fails, it closes the set and returns. Neither path sets the event or records anything, so the failure is lost. The API describes the event as being set whenever characters arrive, and a reader that trusts kOk has no reason to look for itself.

The most likely cause is a process that is short of descriptors. Suppose exactly one slot is free when the call is made with mask 1 and a valid event. Under the present lines eventfd takes that slot, the thread starts, and the call returns kOk, which is 0. In the new thread epoll_create1 then fails with EMFILE and Watch returns. If 4 bytes arrive later, the event stays unset.

With the new lines the same call creates the eventfd, fails to create the epoll set, and returns kInsufficientResources, which is 5. The eventfd is closed on the way out, so the one slot is free again. No reference has been taken on the event at that point, so there is none to give back.

There is a second gap at the thread start. The std::thread constructor throws std::system_error when the system refuses a thread, and the present code lets that exception leave a function whose contract is a Status. At that moment event_ and watchStop_ are already set, so they also linger until something calls StopWatcher. I catch that exception type, call StopWatcher and return kInsufficientResources. No thread is joinable then, so StopWatcher only closes the two descriptors and releases the event.

The core of the change is to build the epoll set on the calling thread, before the watcher exists. I put that in a free function, OpenWatch, which creates both descriptors, adds the port and the stop eventfd, and assigns its outputs only when everything has worked. The thread is then left with waiting and signalling, and the epoll_ctl errors surface where a status can still be returned.

I considered leaving the setup in Watch and sending the result back through a promise or a condition variable. That would make each registration wait for the new thread to be scheduled, and it would add a handshake for work that does not need the thread at all. Setting the event when setup fails, as Watch already does when the wait itself fails, is also too weak. It would wake the reader once and then leave it without further notice, still believing that the registration holds.

The statuses should say what kind of failure it was. A failed eventfd or epoll_create1 becomes kInsufficientResources, which is what the eventfd failure gives today. For epoll_ctl I map ENOMEM and ENOSPC to the same status, because they mean that memory or the limit on epoll watches has run out. Any other epoll_ctl error means that the descriptor cannot be watched, so it becomes kIoError.

Two descriptors with several exits between them are easy to leak, so I give them a small owner, OwnedFd. It closes what it holds on Reset and on destruction, and it can be moved into a member by assignment. The alternative is a close call in each failure branch, which is the pattern that the end of Watch and its error path follow now. I keep the owner to the watcher's two descriptors, because widening its use would not serve this change.

Moving the setup does not open a window in which characters could be missed. The port is added with EPOLLIN and EPOLLET, and characters that are already waiting at that moment count as a first wake-up. Characters that arrive after the add but before the thread reaches its wait stay recorded in the set, so the first wait returns at once. For an ordinary case, say one byte arriving on an idle port after registration, both the present and the new code set the event through the same loop.

The ownership rule for the set has to change with it. Today Watch closes the set itself when the loop ends. Now the set belongs to the device, and StopWatcher closes it after the join, together with the stop eventfd and before the event is released. One small consequence is that after a hang-up the thread ends by itself while the epoll descriptor stays open until the next registration or Close collects it. The stop eventfd already lives that long, so I accept it.

Reading the two members from the thread without a lock remains safe for the reason that already covers event_. They are assigned before the thread is started, and StopWatcher resets them only after joining it. The stop test inside the loop compares against the same descriptor number that OpenWatch stored in data.fd, and the set still holds just the two entries, so the array of 2 events remains large enough. The replaceable wait from g_watchWait is still loaded once at the start of the thread, which keeps the seam used by the tests working.

One behaviour stays deliberately as it is: StopWatcher runs before anything else is attempted, so an earlier registration is gone even when the new one fails. Keeping the old watcher alive until its replacement is ready would be possible, but the existing comment states the present rule plainly. Callers that get a failing status therefore have no registration at all, which is a simple state to reason about.

A test should pin down the descriptor shortage. It can open a device on a pseudo-terminal, lower RLIMIT_NOFILE so that one slot remains, and expect kInsufficientResources, an unchanged reference count on the event and the slot free again. After the limit is restored, a second registration on the same device should return kOk, and one written character should set the event. The existing hang-up case through the test wait should pass untouched. The refused thread start is harder to provoke portably, so I would check that branch by reading it.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -90,6 +92,57 @@
     {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
     {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// Owns one descriptor, or none while it holds -1, and closes it on Reset and on destruction. The
+// watcher's descriptors are kept in it, so a registration given up halfway leaves nothing open.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) Reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Prepares what a watcher thread waits on: a stop eventfd, and an epoll set that holds it and the
+// port. Runs in the caller's thread, so that a failure can still be returned as a status; the
+// outputs are assigned only on success.
+Status OpenWatch(int port, OwnedFd* epoll, OwnedFd* stop) {
+  OwnedFd stopFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  OwnedFd set(epoll_create1(EPOLL_CLOEXEC));
+  if (!stopFd.Valid() || !set.Valid()) return kInsufficientResources;
+  // Edge-triggered, so each arrival of characters is one wake-up even while earlier characters are
+  // still unread. Characters already waiting when the port is added cause a first wake-up too.
+  // EPOLLHUP and EPOLLERR need no mention here, as epoll reports them regardless.
+  epoll_event portEvent{};
+  portEvent.events = EPOLLIN | EPOLLET;
+  portEvent.data.fd = port;
+  epoll_event stopEvent{};
+  stopEvent.events = EPOLLIN;
+  stopEvent.data.fd = stopFd.Get();
+  if (epoll_ctl(set.Get(), EPOLL_CTL_ADD, port, &portEvent) != 0 ||
+      epoll_ctl(set.Get(), EPOLL_CTL_ADD, stopFd.Get(), &stopEvent) != 0) {
+    // Out of memory or of epoll watches; anything else means the port cannot be watched.
+    return errno == ENOMEM || errno == ENOSPC ? kInsufficientResources : kIoError;
+  }
+  *epoll = std::move(set);
+  *stop = std::move(stopFd);
+  return kOk;
+}
 
 // Owns both descriptors from construction on. They are released only in the destructor, after
 // Close has joined the watcher thread that uses fd_.
@@ -209,15 +262,17 @@
     // returns.
     StopWatcher();
     if ((mask & kEventRxChar) == 0 || event == nullptr) return kOk;
+    const Status opened = OpenWatch(fd_, &watchEpoll_, &watchStop_);
+    if (opened != kOk) return opened;
     event->AddRef();  // the caller may close its handle while we still hold it
     event_ = event;
-    watchStop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (watchStop_ < 0) {
-      ReleaseEvent();
+    // Started last, when event_ and both watch descriptors are set for the new thread to read.
+    try {
+      watcher_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      StopWatcher();  // nothing to join: closes the descriptors and drops the reference
       return kInsufficientResources;
     }
-    // Started last, when event_ and watchStop_ are both set for the new thread to read.
-    watcher_ = std::thread([this] { Watch(); });
     return kOk;
   }
 
@@ -239,26 +294,13 @@
  private:
   bool Usable() const { return !closed_.load(); }
 
-  // Edge-triggered, so each arrival of characters is one wake-up even while
-  // earlier characters are still unread. A hang-up or an error wakes the
-  // reader too, to find the port gone, and ends the watch: the kernel may
-  // report it without "readable" (a pulled adapter's tty often does).
+  // The watcher thread: waits on the set that OpenWatch prepared and sets the
+  // event as characters arrive. A hang-up or an error wakes the reader too, to
+  // find the port gone, and ends the watch: the kernel may report it without
+  // "readable" (a pulled adapter's tty often does). The descriptors are left
+  // for StopWatcher to close.
   void Watch() {
-    const int ep = epoll_create1(EPOLL_CLOEXEC);
-    if (ep < 0) return;
-    epoll_event in{};
-    // Characters already waiting when the port is added cause a first wake-up too. EPOLLHUP and
-    // EPOLLERR need no mention here, as epoll reports them regardless.
-    in.events = EPOLLIN | EPOLLET;
-    in.data.fd = fd_;
-    epoll_event stop{};
-    stop.events = EPOLLIN;
-    stop.data.fd = watchStop_;
-    if (epoll_ctl(ep, EPOLL_CTL_ADD, fd_, &in) != 0 ||
-        epoll_ctl(ep, EPOLL_CTL_ADD, watchStop_, &stop) != 0) {
-      ::close(ep);
-      return;
-    }
+    const int ep = watchEpoll_.Get();
     // Loaded once, so a changed test hook affects only watchers started afterwards.
     const serial_detail::WatchWait wait = g_watchWait.load();
     for (;;) {
@@ -274,7 +316,7 @@
       // Both descriptors can be ready in one round. The flags are gathered first so that arrived
       // characters or a hang-up still set the event before the loop ends.
       for (int i = 0; i < n; ++i) {
-        if (ready[i].data.fd == watchStop_) {
+        if (ready[i].data.fd == watchStop_.Get()) {
           stopping = true;
         } else {
           if ((ready[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) wake = true;
@@ -284,21 +326,20 @@
       if (wake) SetEvent(event_);
       if (stopping) break;
     }
-    ::close(ep);
   }
 
   // Does nothing harmful when no watcher runs, so both Close and SetEventNotification call it
   // unconditionally. A thread that ended by itself after a hang-up is still joinable and is
-  // collected here. The join comes before the close and the release because the thread uses both
-  // watchStop_ and event_.
+  // collected here. The join comes before the closes and the release because the thread uses
+  // watchEpoll_, watchStop_ and event_.
   void StopWatcher() {
     if (watcher_.joinable()) {
       const std::uint64_t one = 1;
-      (void)!::write(watchStop_, &one, sizeof one);
+      (void)!::write(watchStop_.Get(), &one, sizeof one);
       watcher_.join();
     }
-    if (watchStop_ >= 0) ::close(watchStop_);
-    watchStop_ = -1;
+    watchEpoll_.Reset();
+    watchStop_.Reset();
     ReleaseEvent();
   }
 
@@ -317,9 +358,10 @@
   const fs::path latencyFile_;
   // Holds a reference of its own, or null. Changes only while no watcher thread is running.
   HANDLE event_ = nullptr;
-  // Created anew for each watcher, so an old stop signal cannot end the next one; -1 when there is
-  // none.
-  int watchStop_ = -1;
+  // Both are created anew for each watcher, so an old stop signal cannot end the next one, and hold
+  // nothing when there is none. Like event_, they change only while no watcher thread is running.
+  OwnedFd watchEpoll_;
+  OwnedFd watchStop_;
   std::thread watcher_;
 };
 
